The `WindowContext` test in the DPI window tests cleans up its native window only when it runs to its last lines. If a fatal assertion stops it earlier, the window stays alive for the rest of the test process, and the toolkit object goes away while still attached to it. If the native window cannot be created at all, the test asks for a handle that does not exist before it checks for one. The window should go away however the test ends, and a failed creation should show up as an ordinary test failure.

`OwnDCWindow::realize` makes a popup window with `CreateWindowA` and passes the result straight to `createAlienWindow`. That window belongs to the test and not to the toolkit, which is why the test ends with `window->detach()` and `DestroyWindow(hwnd)`. Those two calls are plain statements at the bottom of the test body, so they run only if control gets that far.

Control does not always get that far, because a googletest `ASSERT_` macro returns from the function when it fails. Suppose `createWindowDC` answers null. `ASSERT_NE(nullptr, dc.get())` then returns, and `detach` and `DestroyWindow` are both skipped. The same happens when `dc->selectFont(a)` answers false. The popup survives into whatever test runs next, and the last `Reference` drops a toolkit object that still holds a handle. A test about giving things back should not leave its own window behind at the moment it reports a fault.

The second weakness is the order of the checks at the top. The test calls `window->getHandle()` and then asserts that `hwnd` is not null. However, `getHandle` itself asserts that there is a handle, and the window header tells callers that may run too early to ask `isRealized` first. If `CreateWindowA` returns null, the program's own assertion therefore comes before the test's `ASSERT_NE`, and the intended failure message is probably never printed. With an `ASSERT_TRUE` on `isRealized()` in front, the same null gives a normal test failure. `realize` should also not wrap a null handle, so it calls `createAlienWindow` only when there is a window to wrap.

For the cleanup I want an object whose destructor does the work. `OwnDCHolder` creates the window in its constructor. In its destructor it detaches the toolkit object if that is realized, then destroys the native window if one was made. The test declares the holder first, so C++ destroys it after the context and both fonts on every return path. A failed `selectFont(a)` then releases the context first, while the HDC's window still exists, and the window goes last. That order matters, because the context has to put the initial font back into a live HDC.

`OwnDCWindow` keeps the handle it made in a member, `native`, and the holder destroys that handle without asking the toolkit object for it. This way the native window is destroyed even if `createAlienWindow` fails to attach it. It also avoids relying on the `bool` that `createAlienWindow` returns, which the test ignores today.

I considered two other forms. A fixture with `TearDown` would work, but googletest requires every test of one suite to use the same fixture class, and another source file could already have a plain `TEST` under `WindowContext`. A local holder keeps the suite and test names as they are. The other form is a destructor on `OwnDCWindow` itself. There `detach` would run on an object whose reference count has already reached 0, and if `detach` takes a temporary reference, the object would be deleted twice. The holder calls `detach` while it still owns a reference.

On a run where everything passes, the existing checks see the same values as before: the context's handle equals `own`, `original` is selected again after release, and the count of `b` is back to 1. I keep `ASSERT_NE(nullptr, hwnd)` and add the same check for `own`, since a null HDC would make the font comparisons meaningless. The one difference in order is that the window is now destroyed after the fonts are released and no longer before, which is harmless because neither font is selected by then.

The cleanup deserves a small test of its own. It lets a holder go out of scope and expects `IsWindow` to be true for the handle inside the scope and false after it. This creates a second window of the `kwt_gdi_owndc` class in one process. The second `RegisterClassA` fails because the class already exists, but its result is not used, and `CreateWindowA` finds the class registered the first time.

@@ -117,6 +117,9 @@
 // what a released context left selected in it.
 class OwnDCWindow : public IWindow {
 public:
+    // The window made by realize, null when that failed; OwnDCHolder destroys it.
+    HWND native = nullptr;
+
     void realize(IWindow* parent) override
     {
         WNDCLASSA wc = {};
@@ -125,24 +128,46 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "kwt_gdi_owndc";
         RegisterClassA(&wc);
-        createAlienWindow(parent, CreateWindowA("kwt_gdi_owndc", "", WS_POPUP, 0, 0, 60, 40, nullptr, nullptr,
-                                                wc.hInstance, nullptr));
+        native = CreateWindowA("kwt_gdi_owndc", "", WS_POPUP, 0, 0, 60, 40, nullptr, nullptr, wc.hInstance, nullptr);
+        if (native)
+            createAlienWindow(parent, native);
     }
+};
+
+// Creates the window and takes it down again on every way out of a test, a
+// failed assertion included. Declare it before the contexts on the window, so
+// that they are released first.
+class OwnDCHolder {
+public:
+    OwnDCHolder() : window(new OwnDCWindow()) { window->create(nullptr); }
+    ~OwnDCHolder()
+    {
+        // The native window is ours, not the toolkit's.
+        if (window->isRealized())
+            window->detach();
+        if (window->native)
+            DestroyWindow(window->native);
+    }
+    OwnDCHolder(const OwnDCHolder&) = delete;
+    OwnDCHolder& operator=(const OwnDCHolder&) = delete;
+
+    const Reference<OwnDCWindow> window;
 };
 
 TEST(WindowContext, ReleasePutsTheFirstInitialFontBack)
 {
-    Reference<OwnDCWindow> window = new OwnDCWindow();
-    window->create(nullptr);
-    HWND hwnd = window->getHandle();
+    OwnDCHolder holder;
+    ASSERT_TRUE(holder.window->isRealized());
+    HWND hwnd = holder.window->getHandle();
     ASSERT_NE(nullptr, hwnd);
     HDC own = GetDC(hwnd);
+    ASSERT_NE(nullptr, own);
     HGDIOBJ original = GetCurrentObject(own, OBJ_FONT);
     ReleaseDC(hwnd, own);
     Reference<IFont> a = createFont(11, false, false, false, DEFAULT_CHARSET);
     Reference<IFont> b = createFont(20, true, false, false, DEFAULT_CHARSET);
     {
-        Reference<IDC> dc = createWindowDC(window);
+        Reference<IDC> dc = createWindowDC(holder.window);
         ASSERT_NE(nullptr, dc.get());
         EXPECT_EQ(own, dc->getHandle());
         ASSERT_TRUE(dc->selectFont(a));
@@ -152,9 +177,18 @@
     }
     EXPECT_EQ(original, GetCurrentObject(own, OBJ_FONT));
     EXPECT_EQ(1, b->getReferenceCount());
-    // The native window is ours, not the toolkit's.
-    window->detach();
-    DestroyWindow(hwnd);
+}
+
+TEST(WindowContext, NativeWindowGoesWithItsHolder)
+{
+    HWND hwnd = nullptr;
+    {
+        OwnDCHolder holder;
+        ASSERT_TRUE(holder.window->isRealized());
+        hwnd = holder.window->getHandle();
+        EXPECT_TRUE(IsWindow(hwnd));
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 } // namespace
